The keyboard race tests only ever tap keys from the second thread: a press with its release straight after. Nothing there covers a key that is held and auto-repeats while frames run, or a key let go while another window has the focus, so a held key mistaken for a release would go unnoticed. Please cover both under the same racing conditions. A held key must count once, at its release, and a release the window did not get must not count. The existing tap checks must stay as strict as they are now.

The exact-count test sends its key messages from a second thread, and the only message it makes is `TapKey`, once for `kMenuKey` and once for `kPositionCaptureKey` per round. A tap is a press and a release with nothing in between. The frame loop therefore almost never sees a key that stays down, and it never sees an auto-repeat message at all. The file's opening comment promises that a release is reported at most once, but it says nothing about messages that are not releases.

That leaves two gaps. The first is a key held over several frames while Windows keeps sending repeats for it. Each repeat is a write to the key's state from the other thread, just as a release is, and it can land while a frame is asking about the same key. If the plug-in took such a message for a release, or lost the real release behind a repeat, no check here would fail, because no repeat is ever sent.

The second gap is the lost key-up. When the player switches windows with a key down, the game's window gets the press but not the release. The plug-in then keeps a key that looks held until the next press arrives. The right outcome is that the missing release is not reported, and that the next complete press and release is still reported once. Both halves matter: a false report would raise the count, and a key stuck in its held state would lower it.

The simulated host already has what I need. `PressKey`, `RepeatKey` and `ReleaseKey` may be called from any thread, and `SetWindowFocused` models the player leaving and coming back. `RepeatKey` sends only for the key that was pressed last, and it returns false when it sends nothing. So I do not have to build raw messages with `SendKeyMessage`, which would let a test send sequences that Windows never produces.

The same two observable effects can count the reports: menu page steps through `PageSteps()` and log lines through `LogLines`. Because each complete hold must give exactly one report, comparing the totals at the end is enough. I do not need to look at the count in the middle of a hold, which would mean sharing `pageSteps_`, a plain `int`, between the threads. That matters here, since a data race in the test itself would muddy what ThreadSanitizer says about the plug-in.

Both scenarios need the scaffolding that the tap test writes out by hand: a `done` flag, a thread, a loop that runs frames until the flag is set, a join, and three more frames. Copying that twice would bury the interesting part, so I move it into `RunFramesDuring`, which takes the keyboard's actions as a callable. I make it a template on the callable, which avoids a further include for `std::function`. The order stays the same: the flag is set after the last message, then the thread is joined, then the three closing frames run.

The wait inside the tap loop becomes `AwaitFrames` on `FrameRunner`, because it reads only the frame counter. The arithmetic is unchanged. If `Frames()` is 10 when the wait starts, the present loop computes `after` as 13 and yields until the counter gets there, and `AwaitFrames(3)` computes the same 13. The first of those frames may already be under way at the call, so only two of the three surely begin after it. That is worth a comment, since a caller who passes 1 gets no whole frame guaranteed.

In the hold test the two keys have to take turns. If both were down together, only the one pressed second would repeat, and half of the `RepeatKey` calls would quietly send nothing. With alternating keys, each hold presses one key, sends five repeats, releases it, and then waits for three frames so that the next message cannot overwrite the release before a frame has asked about it. Before each repeat I call `AwaitFrames(1)`, so that frames end during the hold, and then `Dither`, so that the repeat does not always land at the same point.

With 60 holds per key and five repeats per hold, 600 repeats should go out. The test counts the true answers from `RepeatKey` in a local and checks for 600 after the join. Without that check, the test could pass while sending no repeats, and would then only be a slower tap test. I count rather than put an `EXPECT_TRUE` on the keyboard thread, which keeps all the assertions on the main thread once the second thread is gone. The join makes reading the plain `int` safe.

The expected results are then 60 page steps and 60 log lines. If every press and every repeat were also taken for a release, a hold could give as many as seven reports instead of one, and the total would go well past 60. If a late repeat hid the release, the total would fall below 60. An exact comparison catches both, where a bound such as `EXPECT_LE` would miss one of them. The present lines would notice neither mistake, because they send no repeats.

For the focus test I run 200 holds of both keys. In rounds with an even index the window keeps the focus and the releases arrive; in rounds with an odd index the focus goes away between the press and the release and comes back afterwards. Round 0 should therefore add one page step and one log line, and round 1 should add none. Round 2 then shows that the key left down in round 1 does not swallow the next real release. The totals must be 100 and 100. The last round is a lost one, and the frames that follow it would still show a false report.

The tap test keeps its 300 taps, its wait of three frames and both equality checks, so nothing it proves gets weaker. I leave the burst scenario alone, since it asks a different question: there, taps may overwrite each other, and only an upper bound on the reports makes sense. The new scenarios need the opposite, a gap after every release, so that the exact count is justified.

The opening comment should also say what the file now covers, namely that presses and auto-repeats are never reported, nor is a release the window did not get. The one thing that rests on code outside this file is how the plug-in stores a key's state. Probably a later press simply replaces what the lost hold left behind, which is what the focus test expects. It is still worth running both scenarios under ThreadSanitizer as well as in the ordinary build.

@@ -1,6 +1,7 @@
 // Key messages from a second thread while the frame loop runs, as the host may deliver them:
 // every release is reported at most once, and a release that nothing overwrites is reported
-// exactly once, whenever in the frame it arrives. Two observable effects count the reports:
+// exactly once, whenever in the frame it arrives. A press or an auto-repeat is never reported,
+// nor is a release that the window did not get. Two observable effects count the reports:
 // each reported release of the spawner menu key steps the menu page, and each reported F2
 // release (Debug on) appends one line to the log. Under ThreadSanitizer the test also shows
 // that the table's words are the only state the two threads share.
@@ -44,6 +45,15 @@
   std::uint32_t Frames() const { return frames_.load(); }
   int PageSteps() const { return pageSteps_; }
 
+  // For the keyboard thread: waits until `count` more frames have ended. The first of them may
+  // have been under way already, so only count - 1 of them surely began after the call.
+  void AwaitFrames(std::uint32_t count) const {
+    const std::uint32_t after = Frames() + count;
+    while (Frames() < after) {
+      std::this_thread::yield();
+    }
+  }
+
  private:
   Scenario& s_;
   int page_ = 0;
@@ -64,6 +74,24 @@
   }
 }
 
+// Runs `keyboard` on a second thread and frames on this one until it has returned, then the
+// frames that surely report the last release it sent.
+template <typename Keyboard>
+void RunFramesDuring(FrameRunner& runner, Keyboard keyboard) {
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    keyboard();
+    done.store(true);
+  });
+  while (!done.load()) {
+    runner.RunFrame();
+  }
+  thread.join();
+  for (int i = 0; i < 3; ++i) {
+    runner.RunFrame();
+  }
+}
+
 SCENARIO_TEST(KeyRace, EachTapFromAnotherThreadIsReportedExactlyOnce) {
   Scenario s;
   s.WriteIni("[Main]\nDebug=1\n");
@@ -73,29 +101,47 @@
   // Each tap waits until the frames have surely consumed the previous one, then lands anywhere
   // in a frame, also while the frame is asking about the same key.
   constexpr int kTaps = 300;
-  std::atomic<bool> done{false};
-  std::thread keyboard([&] {
+  RunFramesDuring(runner, [&] {
     for (int tap = 0; tap < kTaps; ++tap) {
-      const std::uint32_t after = runner.Frames() + 3;
-      while (runner.Frames() < after) {
-        std::this_thread::yield();
-      }
+      runner.AwaitFrames(3);
       Dither(static_cast<std::uint32_t>(tap));
       s.host.TapKey(kMenuKey);
       s.host.TapKey(kPositionCaptureKey);
     }
-    done.store(true);
-  });
-  while (!done.load()) {
-    runner.RunFrame();
-  }
-  keyboard.join();
-  for (int i = 0; i < 3; ++i) {
-    runner.RunFrame();
-  }
+  });
 
   EXPECT_EQ(runner.PageSteps(), kTaps);
   EXPECT_EQ(LogLines(s), kTaps);
+}
+
+SCENARIO_TEST(KeyRace, AHeldKeyIsReportedOnceHoweverOftenItRepeats) {
+  Scenario s;
+  s.WriteIni("[Main]\nDebug=1\n");
+  s.Start();
+  FrameRunner runner(s);
+
+  // Only the key pressed last repeats, so the two keys take turns. Frames end between the
+  // repeats, and each of them could mistake the held key for a released one.
+  constexpr int kHoldsPerKey = 60;
+  constexpr int kRepeats = 5;
+  int repeatsSent = 0;
+  RunFramesDuring(runner, [&] {
+    for (int hold = 0; hold < 2 * kHoldsPerKey; ++hold) {
+      const DWORD key = hold % 2 == 0 ? kMenuKey : kPositionCaptureKey;
+      s.host.PressKey(key);
+      for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        runner.AwaitFrames(1);
+        Dither(static_cast<std::uint32_t>(hold * kRepeats + repeat));
+        repeatsSent += s.host.RepeatKey(key) ? 1 : 0;
+      }
+      s.host.ReleaseKey(key);
+      runner.AwaitFrames(3);
+    }
+  });
+
+  EXPECT_EQ(repeatsSent, 2 * kHoldsPerKey * kRepeats);
+  EXPECT_EQ(runner.PageSteps(), kHoldsPerKey);
+  EXPECT_EQ(LogLines(s), kHoldsPerKey);
 }
 
 SCENARIO_TEST(KeyRace, ABurstOfTapsIsNeverReportedMoreOftenThanItWasSent) {
@@ -133,4 +179,29 @@
   EXPECT_LE(LogLines(s), taps);
 }
 
+SCENARIO_TEST(KeyRace, AReleaseTheWindowDidNotGetIsNeverReported) {
+  Scenario s;
+  s.WriteIni("[Main]\nDebug=1\n");
+  s.Start();
+  FrameRunner runner(s);
+
+  // Every other hold ends while another window has the focus, so its key-ups never arrive.
+  constexpr int kHolds = 200;
+  RunFramesDuring(runner, [&] {
+    for (int hold = 0; hold < kHolds; ++hold) {
+      Dither(static_cast<std::uint32_t>(hold));
+      s.host.PressKey(kMenuKey);
+      s.host.PressKey(kPositionCaptureKey);
+      s.host.SetWindowFocused(hold % 2 == 0);
+      s.host.ReleaseKey(kMenuKey);
+      s.host.ReleaseKey(kPositionCaptureKey);
+      s.host.SetWindowFocused(true);
+      runner.AwaitFrames(3);
+    }
+  });
+
+  EXPECT_EQ(runner.PageSteps(), kHolds / 2);
+  EXPECT_EQ(LogLines(s), kHolds / 2);
+}
+
 }  // namespace
